The kill sweep in the Wine tests always runs in full. When one kill point fails, the only way to check it again is to repeat every other point for every item, which makes working on a single failure slow. I want a failure to name its point in a form I can pass back through the TOVALIN_KILL_POINT environment variable, so that only this point is killed. A name that matches nothing must fail the test.

The sweep goes through three item and state pairs, collects the kill points of each command, and visits them with `point += kKillStride`. Each visit restores the hives, runs the command under strace and kills it at the chosen system call. The trace for a visit holds only the system call and its count, for example `fsync #3`. That text does not identify a visit by itself, because the same call and count can occur for several items, and for an undo as well as a set. Nothing in the loop lets me ask for one visit either, so repeating a failure means repeating the sweep.

I want the trace to carry a complete name and the environment to accept the same name. The name is made of `item`, `to`, the word set or undo, the call and the count. For item 52 set to 1, killed during the undo at the third `fsync`, the trace today reads `fsync #3`. It will read `TOVALIN_KILL_POINT='52 1 undo fsync #3'`, which can be pasted in front of the test command, since the quotes protect the spaces and the `#` from the shell. Matching on the call and count alone would be simpler, but it could run several unrelated visits. A variable that only changes the stride would not single out a failure at all.

The stride needs some care. With a stride of 5 and 12 points, the present loop visits indices 0, 5 and 10. The new loop steps through all 12 and skips those where `point % kKillStride` is not zero, so without the variable it still visits 0, 5 and 10. When a name is given, the stride is ignored and the names are compared instead. That way a point between two strides, such as index 7, can be chosen as well, which matters if a sanitized build uses a larger stride than a plain one. An empty variable counts as unset, so an exported but blank value does not switch the sweep off.

The main risk is a test that passes because it did nothing. A mistyped name would skip every visit and look like success. I therefore count the visits made and, when a name was given, require exactly one. The name includes the item, the state, the kind of command and the running count of its call, so two visits should not share it. The counts come from a fresh trace of the command on each run, so they probably differ between builds; a name that no longer exists then fails with a message that repeats it.

The points are still collected for every item even when one is chosen, so whatever is checked while collecting them still runs, at the cost of a few traced commands. The checks inside a visit stay as they are. No separate test seems worthwhile for the selection, because the count checks it whenever it is used.

@@ -552,6 +552,13 @@
     return calls;
   };
 
+  // A failure names its kill point as TOVALIN_KILL_POINT='52 1 undo fsync #3'. With that in the
+  // environment only this point is tried, whatever the stride; unset or empty, the whole sweep
+  // runs.
+  const char* chosenPoint = std::getenv("TOVALIN_KILL_POINT");
+  const std::string chosen = chosenPoint != nullptr ? chosenPoint : "";
+  int tried = 0;
+
   for (const auto& [item, to] :
        std::vector<std::pair<std::string, std::string>>{{"151", "0"}, {"552", "1"}, {"52", "1"}}) {
     SCOPED_TRACE(item + " " + to);
@@ -568,9 +575,15 @@
         ASSERT_EQ(Cli({"set", item, to}).exitCode, 0);
       }
       const std::vector<std::pair<std::string, int>> points = killPoints(command);
-      for (std::size_t point = 0; point < points.size(); point += kKillStride) {
+      for (std::size_t point = 0; point < points.size(); ++point) {
         const auto& [call, count] = points[point];
-        SCOPED_TRACE(call + " #" + std::to_string(count));
+        const std::string pointName = item + " " + to + (undo ? " undo " : " set ") + call + " #" +
+                                      std::to_string(count);
+        const bool skipped =
+            chosen.empty() ? point % kKillStride != 0 : pointName != chosen;
+        if (skipped) continue;
+        ++tried;
+        SCOPED_TRACE("TOVALIN_KILL_POINT='" + pointName + "'");
         restore();
         if (undo) {
           ASSERT_EQ(Cli({"set", item, to}).exitCode, 0);
@@ -591,6 +604,10 @@
       }
     }
   }
+  // A mistyped or outdated name must not pass for a sweep that found nothing wrong.
+  if (!chosen.empty()) {
+    EXPECT_EQ(tried, 1) << "TOVALIN_KILL_POINT names no kill point of this build: " << chosen;
+  }
 }
 
 TEST_F(ItemsCliWine, ProcessesFindsARunningWineProgramAndAChangeWaitsForIt) {
